A text STL file that spells its keywords in capitals, such as "FACET NORMAL" and "VERTEX", is read as a solid without facets, and no error is raised, so a good mesh silently comes out empty. The reader should accept the facet and vertex keywords in any mix of upper and lower case. Damaged vertex lines in such files should then be refused as they are in lower-case files.

The text reader recognises a facet with `line.find("facet normal")` and a vertex line with `std::memcmp` against "vertex". Both comparisons are exact in letter case. The consequences differ: a line without the facet words breaks out of the loop, which by design ends the reading without an error, whereas a vertex line without its keyword makes `ParseVertexLine` return false. A file written wholly in capitals meets the first check, so it loses its geometry quietly instead of being refused. One caller of `QvReadStlCorners` also tests `corners.empty()`, but others test only the returned bool on that line, so an empty success can probably travel further than it should.

Take the facet line "FACET NORMAL 0 0 1". Today `find` gives `npos`, the loop breaks at once and no corner is collected. With the new check the line counts as a facet, and the reader goes on to its vertices. Take then "VERTEX 1.5 0 -2": today `memcmp` finds 'V' different from 'v' and the line is rejected, while afterwards the keyword matches and the point becomes (1.5, 0, -2). Both places have to change together, because accepting only the facet words would turn the silent empty result into a refusal.

I could convert each line to lower case before looking at it, but that rewrites the whole line, numbers included, only to compare a few letters. I prefer to fold one character at a time during the comparison. `std::tolower` depends on the current C locale, so a small fold limited to A to Z is the safer choice for a fixed file format. A prefix test serves the vertex line directly. The facet words may stand anywhere in the line, so a second helper tries that same prefix test at each position, and the two keywords follow one rule.

The prefix test must keep the guarantee that the length comparison gives now, namely that a short line is not read past its end. It therefore checks `p == end` before each character it reads: for the line "VERT" it matches four letters, reaches the end and returns false. An empty line gives the search no position to try, so a blank line at a facet's place still ends the reading. "endsolid" and "ENDSOLID" do the same, since neither contains the facet words. Lower-case keywords match just as before.

One result becomes stricter. A file in capitals with an unparsable or out-of-bounds vertex passes as empty today and will be refused, because its vertex lines are now really examined. A test should write the same facet in lower case, in capitals and in mixed case such as "Facet Normal" with "Vertex", and expect identical corners from all three. It should also expect a refusal for a capitalised facet whose vertex line is cut to "VERT" or has x = 2000, which exceeds the stored bound of 1000.

@@ -37,7 +37,30 @@
     return true;
 }
 
-// " vertex x y z": optional white space, the keyword, three reals.
+// Folds A to Z only; std::tolower would follow the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Some programs write the STL keywords in capitals, so the text may have either case. The keyword
+// itself is given in lower case.
+bool StartsWithKeyword(const char* p, const char* end, const char* keyword)
+{
+    // The end is tested before each character, so a short line is never read past its end.
+    for (; *keyword != '\0'; ++keyword, ++p)
+        if (p == end || LowerAscii(*p) != *keyword)
+            return false;
+    return true;
+}
+
+bool ContainsKeyword(const std::string& line, const char* keyword)
+{
+    const char* end = line.data() + line.size();
+    for (const char* p = line.data(); p != end; ++p)
+        if (StartsWithKeyword(p, end, keyword))
+            return true;
+    return false;
+}
+
+// " vertex x y z": optional white space, the keyword in either case, three reals.
 bool ParseVertexLine(const std::string& line, QvPoint& point)
 {
     const char* p = line.data();
@@ -45,11 +68,9 @@
     while (p != end && IsSpace(*p))
         ++p;
     static constexpr char kKeyword[] = "vertex";
-    const std::size_t keywordLength = sizeof(kKeyword) - 1;
-    // The length is compared first, so that memcmp never reads past the end of a short line.
-    if (static_cast<std::size_t>(end - p) < keywordLength || std::memcmp(p, kKeyword, keywordLength) != 0)
-        return false;
-    p += keywordLength;
+    if (!StartsWithKeyword(p, end, kKeyword))
+        return false;
+    p += sizeof(kKeyword) - 1;
     double x = 0.0, y = 0.0, z = 0.0;
     // from_chars also accepts "inf" and "nan"; QvIsStoredPoint refuses them. Text after the third
     // real is ignored, which lets through the '\r' that a CRLF line keeps in binary mode.
@@ -149,10 +170,10 @@
     {
         while (std::getline(is, line))
         {
-            // The words may stand anywhere in the line, so indentation does not matter. Any other
-            // line, be it "endsolid" or a blank one, ends the reading without an error and keeps
-            // the facets so far.
-            if (line.find("facet normal") == std::string::npos)
+            // The words may stand anywhere in the line and in either case, so indentation and
+            // capitals do not matter. Any other line, be it "endsolid" or a blank one, ends the
+            // reading without an error and keeps the facets so far.
+            if (!ContainsKeyword(line, "facet normal"))
                 break;
             if (!std::getline(is, line))
                 return false;
